A frame resize drag works out the card's new centre, size, content scale and content offset in the same function that writes them to the card. The geometry can only be read or changed together with the writes, and nothing there states that working it out leaves the item alone. One explanatory comment also refers to a `c0` that does not exist.

Make the outcome of a drag event something the code determines in full, without being able to alter the item, before the item is touched. `applyDrag` must keep its signature, its results and its refusal of non-finite values.

`applyDrag` currently does two jobs in one body. It derives four values from the `FrameResizeOriginal`, the anchor, the rotation and the factors: the centre `c1`, the size `s1`, `contentScale` and `contentOffset`. It then checks that they are finite and pushes them into the item through four setters, followed by `syncFocusFromBoard`. The arithmetic is sound, and so is the order of check and writes. The weakness is that the boundary between the two jobs is only implied.

That boundary matters because of what the item contributes. The frame always comes from the recorded original, so successive drag events do not accumulate. The item itself is only asked for `rotation()` and `flipX()`, which go into `PicturePlacement::offsetDelta`. Since `item` is a mutable reference throughout, a later change could write to it, or read its already resized size, in the middle of the calculation, and the compiler would accept that. The comment on the offset adds to the confusion: it describes the movement as `c1 - c0`, while the code has no `c0` and uses `o.center`.

I therefore put the calculation into a file-local function, `draggedFrame`, which takes the item as `const BoardItem&` and returns a small struct, `DraggedFrame`, holding the four values. The const reference makes the separation something the compiler checks. The formulas stay as they are, in the same order of operations, so no rounding changes. `applyDrag` is left with three steps: get the frame, refuse it if it is not finite, write it.

The finiteness test moves onto the struct as `isFinite`, next to the fields it covers, because all four must be numbers or none may be written. I considered having `draggedFrame` return an optional instead, but then the refusal would be buried in the geometry, whereas `applyDrag` is the function whose boolean result reports it. I also considered passing only the rotation and the flip rather than the item. That would give a function with six parameters, two of them angles of type `double` that are easy to swap. Both new names go in an unnamed namespace, since callers only need `applyDrag`, and its signature does not move.

An ordinary drag shows that the numbers hold. Take an unturned, unflipped card of size 100 by 50 centred on (0, 0), with content scale (1, 1) and content offset (0, 0), dragged with anchor (-50, 0) and factors (0.5, 1). The present lines give centre (-25, 0), size 50 by 50, content scale (2, 1) and content offset (25, 0), so the picture stays where it was while the card halves. The new lines evaluate the same expressions and write the same four values.

The refusal case is the one to be careful with. If the recorded content scale has a width of 1.5e308 on that same card, multiplying it by 100 overflows to infinity, and dividing by 50 leaves it infinite. Today `FiniteValues::all` fails and `applyDrag` returns false before any setter runs. Afterwards `isFinite` makes the same call on the same four values, so the function still returns false with the card untouched. The order of the writes also stays the same, with `syncFocusFromBoard` last, because it probably reads the content scale and offset that have just been set.

The tests already drive `applyDrag` with a halving factor, with a factor of -0.02 that crosses the anchor, and with a card meant to produce non-finite results, and they should pass unmodified. If one more check is wanted, it should pin that after a refused drag the centre, size, content scale and content offset all equal their earlier values, since a partial write is the failure this structure guards against. The comment on the offset now says `c1 - o.center`, which is the movement the expression beneath it reverses.

@@ -39,8 +39,23 @@
     return m;
 }
 
-bool applyDrag(
-    BoardItem& item, const FrameResizeOriginal& o, QPointF anchor, double rotation, QPointF factors)
+namespace {
+
+// What one drag event makes of a card: its frame, and the place of the picture in it.
+struct DraggedFrame
+{
+    QPointF center;
+    QSizeF size;
+    QSizeF contentScale;
+    QPointF contentOffset;
+
+    bool isFinite() const { return FiniteValues::all(center, size, contentScale, contentOffset); }
+};
+
+// The recorded frame scaled about the anchor, with the picture kept where it was on the board. The
+// item only tells how its picture is turned and mirrored; everything else comes from the record.
+DraggedFrame draggedFrame(
+    const BoardItem& item, const FrameResizeOriginal& o, QPointF anchor, double rotation, QPointF factors)
 {
     const QPointF c1 = HandleScaling::scaledCenter(o.center, anchor, rotation, factors);
     const QSizeF s1 = HandleScaling::scaledSize(o.size, factors);
@@ -48,17 +63,26 @@
     // turned by; scaling each by the inverse keeps its size.
     const QSizeF contentScale(o.contentScale.width() * o.size.width() / s1.width(),
         o.contentScale.height() * o.size.height() / s1.height());
-    // The card's centre moves by c1 - c0; the picture is drawn about that centre in its own turned
+    // The card's centre moves by c1 - o.center; the picture is drawn about that centre in its own turned
     // and mirrored frame, so the offset takes the opposite movement in that frame.
     const QPointF contentOffset = o.contentOffset
         + PicturePlacement::offsetDelta(o.center - c1, item.rotation(), rotation, item.flipX());
+    return {c1, s1, contentScale, contentOffset};
+}
+
+} // namespace
+
+bool applyDrag(
+    BoardItem& item, const FrameResizeOriginal& o, QPointF anchor, double rotation, QPointF factors)
+{
+    const DraggedFrame frame = draggedFrame(item, o, anchor, rotation, factors);
     // Shrinking a frame grows the picture's scale; runs of that can run out of numbers.
-    if (!FiniteValues::all(c1, s1, contentScale, contentOffset))
+    if (!frame.isFinite())
         return false;
-    item.setContentScale(contentScale);
-    item.setContentOffset(contentOffset);
-    item.setCenter(c1);
-    item.setSize(s1);
+    item.setContentScale(frame.contentScale);
+    item.setContentOffset(frame.contentOffset);
+    item.setCenter(frame.center);
+    item.setSize(frame.size);
     item.syncFocusFromBoard();
     return true;
 }
